The mixer command tests say little about awkward input. With an empty clipboard they check just that pasting a background is disabled, and don't try to run it. Please cover these cases:

- Clipboard text that holds no colour, including text with an ampersand or control characters: pastes stay disabled, running them changes nothing, and their labels stay clean.
- One colour where a pair is needed, and CSS text that names roles.
- A bar moved between a command and its undo or redo.
- A step that crosses AA and AAA at once.

The program's behaviour stays as it is, and existing checks must survive.

The paste test opens with an empty clipboard and a single check, that `Enabled` is false for `ColourCommand::PasteBackground`. It then moves straight to a clipboard that holds a readable colour. At that point nothing is said about `PasteText` or `PastePair`, and nothing calls `Run` on a paste that is disabled. A clipboard usually holds ordinary text, so the refusal is the common case for these commands and deserves more than one line.

`Enabled` and `Run` are two separate questions to the controller. A regression could leave the menu item greyed out while `Run` still moves bars, and a check on `Enabled` alone would stay green. I therefore want both in one place: a helper, `ExpectRefused`, which notes the pair, the clipboard and the number of recorded changes, checks that the command is disabled, runs it anyway, and checks that all three are as before.

I leave the request log out of that helper on purpose. The recording window logs focus brackets, and whether a refused command still opens and closes them is probably an implementation detail of the controller. The header promises that a paste plan either has a pair or has words saying why it cannot run. No pair means no bar moves, so the pair and the change count are what I can safely pin down.

In the existing paste test, the single check becomes a loop over `kPastes`, the three paste commands, each passed to `ExpectRefused`. The original check on `PasteBackground` survives inside the helper, because the helper makes the same `EXPECT_FALSE` call on `Enabled`. The lines after it, which load the full-width colour, still start from the same white and black pair, since the refused pastes have just been shown to leave it alone.

A clipboard that is not empty but holds no colour is a different input, so it gets its own test with three texts: a single space, a Japanese greeting, and "R&D" followed by a tab, a word and a line break. Each text gets a fresh window. After the three refused pastes, undo must also be disabled, because a paste that set no pair has no business leaving a step in the history.

The third text is there for the label. A paste's label carries a detail about the clipboard, and `MenuText` takes care that an ampersand in it is doubled and that characters below 0x20 become spaces. If that broke, "R&D" could mark D as the item's key, and a tab could start a shortcut column. I don't know that the refusal words quote the clipboard, so I avoid expecting an exact label.

Instead I assert two properties that hold either way: the label marks exactly one key, and it contains no control character. `MarkedKeys` counts single ampersands and skips doubled ones. For a label containing "R&&D" and ending in "(&B)" it gives 1, and for one that ends in "(&B)" without any quoted text it also gives 1. If the doubling were lost, "R&D" with "(&B)" would give 2 and the test would fail.

The next gap is a clipboard that suits some pastes and not others. With "#FF8000", `PastePair` needs two colours and must be refused, while the background and text pastes are available. I check this through `Menu` as well, collecting the labels of the enabled lines in the paste submenu, because that list is what the user actually sees. Running `PasteText` then gives the pair 0xFFFFFF and 0x0080FF: web colours put red first, whereas a `ColourValue` holds red in its low byte.

The same test then puts "color: #FFFF00; background-color: #000080;" on the clipboard. The text colour comes first here, so a paste that simply took the first colour would set a yellow background. The rule in the header is that a paste of one colour takes the one of its role where the text names roles, so `PasteBackground` must give 0x800000 and leave the text at 0x0080FF. `PastePair` then sets the text to 0x00FFFF as well.

Undo has an edge of its own. The header says that a bar's step is no command, and that undo restores the pair before the command exactly, whatever the bars did since. I make that a test with a bar step on each side of a swap. Setting `HScroll2` to 128 gives the background 0xFF80FF and must leave undo disabled. The swap gives 0x000000 and 0xFF80FF, and setting `HScroll1` to 64 makes the background 0x000040.

From there undo must return 0xFF80FF with black text. That is neither the original white nor anything containing the 64, so an implementation that computed undo from the current bars, for example by swapping back, would fail. Redo must then return black with 0xFF80FF, again without the later bar step. I also check that undo is disabled once its one command is taken back, and that redo is enabled before it runs and disabled after.

The table of contrast steps ends at red 237 with AA passing and AAA failing, and its rows move at most one level at a time. A dragged bar can jump over both thresholds in one step. I continue the same window from 237 to 0, then to 255, then back to 0. Each of these is one crossing, from the previous verdict words to the new ones.

The expected texts follow from values already at hand. Black on white is 21.00:1 and passes both levels. Red 255 on white is 1.05 divided by 0.2626, about 3.998, which the cut at two decimals shows as 3.99:1, and it fails both. With the panel hidden the heard text is the verdict words; with it shown it is the whole verdict line. The first of the new rows has the panel hidden and crosses AAA alone; the other two have it shown, so the whole verdict line is heard for a double crossing in either direction.

I considered putting all of this into the existing tests, but the unreadable texts need a fresh window each, and the undo case needs its own starting pair. Separate tests keep each failure readable. The only other changes are the standard headers `<array>` and `<string_view>`, since the new helpers spell both types. I stay away from running undo with an empty history, because what the controller promises there would first have to be checked.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tintbox::layout {
@@ -81,6 +83,36 @@
                       " against " + WebColour(other));
     }
 };
+
+constexpr std::array<ColourCommand, 3> kPastes{
+    ColourCommand::PasteBackground, ColourCommand::PasteText, ColourCommand::PastePair};
+
+// How many access keys a menu text marks: a doubled "&" is shown, no key.
+std::size_t MarkedKeys(std::string_view text) {
+    std::size_t keys = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == '&')
+            ++i;
+        else
+            ++keys;
+    }
+    return keys;
+}
+
+// The command is disabled, and running it all the same changes nothing.
+void ExpectRefused(RecordingWindow& window, ColourCommand command) {
+    SCOPED_TRACE(std::string(MenuItem(command).label));
+    const ColourPair pair = window.Pair();
+    const std::string clipboard = window.clipboard;
+    const std::size_t changes = window.changes.size();
+    EXPECT_FALSE(window.commands.Enabled(command));
+    window.commands.Run(command);
+    EXPECT_EQ(window.Pair(), pair);
+    EXPECT_EQ(window.clipboard, clipboard);
+    EXPECT_EQ(window.changes.size(), changes);
+}
 
 TEST(MixerCommands, EachCommandGoesWhereTheTableSends) {
     struct RouteCase {
@@ -123,6 +155,24 @@
     EXPECT_EQ(window.Pair(), (ColourPair{0xFFFFFF, 0x000000}));
 }
 
+// A bar's step is no command: undo and redo bring back the command's own
+// pairs, whatever the bars did since.
+TEST(MixerCommands, ABarMovedAfterACommandStaysOutOfUndoAndRedo) {
+    RecordingWindow window;
+    window.SetBar(ScrollBar::HScroll2, 128);
+    EXPECT_FALSE(window.commands.Enabled(ColourCommand::UndoColours));
+    window.commands.Run(ColourCommand::Swap);
+    window.SetBar(ScrollBar::HScroll1, 64);
+    EXPECT_EQ(window.Pair(), (ColourPair{0x000040, 0xFF80FF}));
+    window.commands.Run(ColourCommand::UndoColours);
+    EXPECT_EQ(window.Pair(), (ColourPair{0xFF80FF, 0x000000}));
+    EXPECT_FALSE(window.commands.Enabled(ColourCommand::UndoColours));
+    EXPECT_TRUE(window.commands.Enabled(ColourCommand::RedoColours));
+    window.commands.Run(ColourCommand::RedoColours);
+    EXPECT_EQ(window.Pair(), (ColourPair{0x000000, 0xFF80FF}));
+    EXPECT_FALSE(window.commands.Enabled(ColourCommand::RedoColours));
+}
+
 TEST(MixerCommands, TheDialogsPairAndATakenColourAreStepsUndoTakesBack) {
     RecordingWindow window;
     // `Set` and `Take` each push one undo step; the starting pair is not a step, so two undos
@@ -141,7 +191,9 @@
 
 TEST(MixerCommands, APasteReadsTheClipboardAsTheMenuOpens) {
     RecordingWindow window;
-    EXPECT_FALSE(window.commands.Enabled(ColourCommand::PasteBackground));
+    // An empty clipboard has nothing for any paste.
+    for (const ColourCommand paste : kPastes)
+        ExpectRefused(window, paste);
     // Full-width and lower-case input is accepted, and the label shows it normalised as #FF0000.
     window.clipboard = "＃ｆｆ００００";
     EXPECT_TRUE(window.commands.Enabled(ColourCommand::PasteBackground));
@@ -150,6 +202,48 @@
     window.commands.Run(ColourCommand::PasteBackground);
     // Web red #FF0000 is held as the value 0x0000FF, with blue in the high byte.
     EXPECT_EQ(window.Pair(), (ColourPair{0x0000FF, 0x000000}));
+}
+
+TEST(MixerCommands, AClipboardWithoutAColourIsRefusedAndItsLabelStaysClean) {
+    const std::string texts[] = {" ", "こんにちは", "R&D\tブランド\r\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        RecordingWindow window;
+        window.clipboard = text;
+        for (const ColourCommand paste : kPastes) {
+            ExpectRefused(window, paste);
+            // Whatever the label says of the text, its "&" is no key and its
+            // tab or line break no column or line.
+            const std::string label = window.commands.Label(paste);
+            EXPECT_EQ(MarkedKeys(label), 1u) << label;
+            EXPECT_TRUE(std::none_of(label.begin(), label.end(),
+                                     [](unsigned char c) { return c < 0x20; }))
+                << label;
+        }
+        // A refused paste is no step to take back.
+        EXPECT_FALSE(window.commands.Enabled(ColourCommand::UndoColours));
+    }
+}
+
+TEST(MixerCommands, APasteTakesTheColourOfItsRoleAndAPairNeedsBoth) {
+    RecordingWindow window;
+    window.clipboard = "#FF8000";
+    ExpectRefused(window, ColourCommand::PastePair);
+    std::vector<std::string> enabled;
+    for (const MenuLine& line : window.commands.Menu()) {
+        if (line.kind == MenuLine::Kind::Item && line.enabled &&
+            MenuItem(line.command).menu == ColourMenu::Paste)
+            enabled.push_back(std::string(MenuItem(line.command).label));
+    }
+    EXPECT_EQ(enabled, (std::vector<std::string>{"背景色として貼り付け", "文字色として貼り付け"}));
+    window.commands.Run(ColourCommand::PasteText);
+    EXPECT_EQ(window.Pair(), (ColourPair{0xFFFFFF, 0x0080FF}));
+    // The text colour stands first, yet the background's paste passes it by.
+    window.clipboard = "color: #FFFF00; background-color: #000080;";
+    window.commands.Run(ColourCommand::PasteBackground);
+    EXPECT_EQ(window.Pair(), (ColourPair{0x800000, 0x0080FF}));
+    window.commands.Run(ColourCommand::PastePair);
+    EXPECT_EQ(window.Pair(), (ColourPair{0x800000, 0x00FFFF}));
 }
 
 TEST(MixerCommands, TheMenuHoldsEveryItemOnceInItsSubmenuOrAtTheTop) {
@@ -221,6 +315,10 @@
         {255, false, none, false, ""},
         {238, true, aa, true, "コントラスト比 4.53:1　AA 合格　AAA 不合格"},
         {237, true, aa, false, ""},
+        // A leap over both levels is one crossing, in either direction.
+        {0, false, both, true, both},
+        {255, true, none, true, "コントラスト比 3.99:1　AA 不合格　AAA 不合格"},
+        {0, true, both, true, "コントラスト比 21.00:1　AA 合格　AAA 合格"},
     };
     // One window serves every step, so each step is judged against the level of the step before
     // it. For example, 182 to 183 drops below 7:1 and loses AAA, and 238 to 239 drops below 4.5:1
